The statistics fuzz target hardly tests the keyword page count. For a count of 0 or more, any result from 0 to 40 passes, so rounding that drops the last, partly filled page would go unnoticed. For such counts that are whole numbers, the run should insist on the documented result: 25 keywords to a page, rounded up, at most 40. A range of counts must give no page count. Inputs seldom hold a usable number, so any input of two bytes or more should also exercise small counts around the cap, and a range.

checkPages holds keywordPagesFor to three things today. Pages come only when wholeNumber reads the same text, the result lies between -32768 and 40, and it is not negative when the number is 0 or more. These are bounds, and none of them says which page count belongs to which keyword count. The comment on keywordPagesFor in its header is far more definite: the count divided by 25, rounded up, at most 40, so that no keyword of a last, partly filled page is dropped.

The text "26" shows the gap. It needs two pages, because the 26th keyword sits alone on the second one. If keywordPagesFor rounded down and returned 1, the present checks would all hold: wholeNumber reads 26, 1 is within the bounds, and 1 is not negative. Even a constant 0 would pass. With the new comparison, expectedPages(26) divides 26 by 25, rounds 1.04 up to 2, and a result of 1 aborts the run.

I put the rule into a small function, expectedPages, and compare for equality inside checkPages, so every text that already goes through checkPages gets the stricter check. The alternative is a pair of looser properties, such as enough pages for all keywords and no page to spare. Together they amount to the same formula with the cap as a special case, and they are harder to read. The existing bounds stay, because they still cover the numbers that the equality leaves out.

Those numbers are negative counts and fractions. For negative counts the existing comment only promises a floor of -32768, so I expect nothing more. For a fraction such as 0.5, the result depends on whether the count is rounded before the division, and the documented rule does not settle that. The equality therefore applies only when the number is at least 0 and equals its own std::floor. A NaN fails the first comparison and is skipped. An infinite value passes both conditions, but std::min brings its expected result to 40, and this happens before the conversion to int, so the conversion is always in range.

The range case needs its own statement. The present check accepts pages whenever wholeNumber yields something, so it trusts wholeNumber to refuse "765~1255". If wholeNumber read that text as 765 and keywordPagesFor followed it, both would be wrong together and nothing would fail. Now a text that isCountRange recognises must give no pages, whatever wholeNumber says. This agrees with the header, since a range of counts is not a number and keywordPagesFor is empty for anything that is not one.

Stricter checks help little if they seldom run. The opening 64 characters of a page reach the arithmetic only when they form a number as a whole, which random or page-like input rarely does. So I also build a count from the last two input bytes. I take the end of the input because textFrom treats the first byte as a possible encoding tag, and I do not want the choice of count tied to the choice of encoding. An input shorter than two bytes skips this step.

The built count is taken modulo 1100, which gives 0 to 1099. The cap begins to matter above 1000, because 1000 keywords fill exactly 40 pages and 1001 would need 41. A wider span would put most inputs far beyond the cap, where the answer is always 40 and the rounding is never tested. With 1100, most inputs land where rounding decides the result, and some land just past the cap.

For a built count I compare with expectedPages(count) directly as well as calling checkPages. checkPages takes its expectation from wholeNumber and accepts a refusal, so by itself it would miss a plain "26" that is refused, or one that both functions misread in the same way. The direct comparison starts from the integer and also requires a result. I make the same kind of direct demand for a range built from that count and the count 25 higher, so it does not depend on isCountRange recognising the text.

The values worth pinning down are 0, which gives 0 pages, 25 and 26, which give 1 and 2, and 1000 and 1001, which both give 40. All of them are within reach of the two bytes. I expect the checks to hold with the program as it is, since they restate the documented rule, but the target still has to be run over its seeds to confirm that.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics page parser and the keyword page count taken from its keyword figure.
+// The statistics page parser and the keyword page count, taken from its keyword figure, from the
+// start of the raw page and from small counts built out of the input bytes.
 
 #include "batch/page_parsers.h"
 #include "fuzz_support.h"
 #include "text/textcut.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using quorvane::fuzz::require;
 
 namespace {
+
+// The rule keywordPagesFor documents: 25 keywords to a page, and never more than 40 pages.
+constexpr int kKeywordsPerPage = 25;
+constexpr int kMaxPages = 40;
+// Built counts stay below this. 1000 keywords fill the 40 pages, so they fall on both sides of
+// the cap, most of them where the rounding decides the result.
+constexpr int kBuiltCounts = 1100;
+
+// The pages a whole keyword count of 0 or more must give; a partly filled last page counts.
+int expectedPages(double count) {
+    // The cap comes before the conversion, so a huge count cannot overflow the int.
+    return static_cast<int>(std::min<double>(kMaxPages, std::ceil(count / kKeywordsPerPage)));
+}
 
 // Checks the page count derived from a keyword figure, or from any text handed to it.
 void checkPages(const QString& count) {
@@ -20,9 +37,32 @@
     if (pages) {
         // However large the count, the result stays at 40 or below. A negative count may give
         // negative pages, but only down to -32768.
-        require(*pages <= 40 && *pages >= -32768, "page count capped at 40 and inside 16 bits");
+        require(*pages <= kMaxPages && *pages >= -32768, "page count capped at 40 and inside 16 bits");
         require(*number < 0 || *pages >= 0, "no negative page count for a count of 0 or more");
+        // Fractions are left out: the rule does not say how they are rounded before the division.
+        if (*number >= 0 && std::floor(*number) == *number) {
+            require(*pages == expectedPages(*number), "a whole count gives its pages, rounded up");
+        }
     }
+    // Stated apart from wholeNumber, so that both misreading a range the same way is still found.
+    require(!pages || !quorvane::text::isCountRange(count), "a range gives no page count");
+}
+
+// Checks a small count, and a range starting at it, built from the last two input bytes. Page
+// text is seldom a number as a whole; this reaches the arithmetic with almost any input.
+void checkBuiltCount(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const int count = (data[size - 2] * 256 + data[size - 1]) % kBuiltCounts;
+    const QString text = QString::number(count);
+    checkPages(text);
+    // The expectation comes from the integer here, and a refusal is a finding too.
+    const auto pages = quorvane::keywordPagesFor(text);
+    require(pages && *pages == expectedPages(count), "a plain count always gives its pages");
+
+    const QString range = text + u'~' + QString::number(count + kKeywordsPerPage);
+    require(!quorvane::keywordPagesFor(range), "a built range gives no page count");
 }
 
 }  // namespace
@@ -72,5 +112,7 @@
     // The opening 64 characters of the raw page are also tried as a count. This reaches
     // keywordPagesFor with text that no parser produced.
     checkPages(page.left(64));
+    // The end of the input is used, since its first byte may be an encoding tag.
+    checkBuiltCount(data, size);
     return 0;
 }
